When a pixel comparison fails in the QtCanvas tests, the output often says little about what went wrong. The comparisons with Qt's own drawing report a bare count of differing pixels, or just that two images are unequal. Two text checks stop at the first bad pixel.

Make these image comparisons report where the images differ, which colours each side has and what area is affected, as the comparison with the raster canvas partly does already. That report should also show the shape of the difference. Every existing check must stay as strict as it is.

These tests ask whether two drawings have the same pixels, and they ask it in several ways with very different output on failure. The comparison between the raster canvas and Qt goes through `Differences`, which lists the first twelve differing pixels with both colours and then a count. The comparisons between the canvas and QPainter itself do not use it, because it takes a `Result`, which pairs a `TBitmap` with a `QImage`, while those tests hold two `QImage` objects.

So each of them has its own substitute. The polyline and ellipse tests count into `differ` and expect zero. The polygon test has `EXPECT_TRUE(drawn == whole)` and the label test has `EXPECT_TRUE(drawn == reference)`. The xor test hands two whole images to `EXPECT_EQ`, which at best prints something about the objects and names no pixel.

Take a polygon outline that lacks a single pixel at (30,5). Under the present lines the polygon test says that `drawn == whole` is false, and the trace adds the shape, the pen width, the mode and the filling. Nothing says whether one corner pixel is missing or the whole figure. The same fault in the polyline test gives a `differ` of 1, which is a little better but still has no position.

With the new lines, that missing pixel of a red outline on white gives a text starting "(30,5) drawn ffffff expected ff;", then "1 pixels differ in (30,5)-(30,5)", then a map of a single `#`. The colours are `TColor` values in hexadecimal, so red is ff and blue is ff0000, as the report on the raster canvas already prints them.

I keep the idea of `Differences` and give it an overload for two images instead of inventing a second style of report. Both overloads call one template, `DescribeDifferences`, which takes two functions that read a pixel and the names to print for the two sides. The raster comparison therefore keeps its words "raster" and "qt", and the image comparison says "drawn" and "expected". These words also fit the xor test, where the second image is the picture from before the drawing and not something Qt drew as a reference.

A list of twelve pixels in row order has a weakness of its own: for a large difference it only describes the topmost row or two. So the report also gives the box around all differing pixels and draws a map of that box, with `#` where the images differ and `.` where they agree. A shifted edge, a missing join and a wrong fill look different at a glance. The map is cut at 64 columns and 24 rows, because a label image is 260 pixels wide and a complete map of it would bury the rest of the output.

Strictness matters more than the wording. The image overload starts with `drawn == expected` and returns an empty text only there, or when no pixel differs. If the sizes or the formats differ, it says so rather than reading pixels that one image does not have. All the images compared here are `Format_RGB32`, which carries no alpha, so comparing the colours loses nothing against the equality operator. The early return also keeps the passing case cheap for the label test, which compares many images.

The extent loops belong to the same change. The shape, arc and rotated text tests each walk an image to find `minX`, `maxX`, `minY` and, except in the rotated text test, `maxY` of the pixels that are not white, and the report needs the same box for differing pixels. A small `Extent` struct with `Add` serves both, and `DrawnExtent` replaces the three loops.

An empty image must still fail those tests. `Extent` starts with its minimum at `INT_MAX` and its maximum at -1, so `drawn.minX` cannot equal 4 in the shape test. In the rotated text test a blank image fails the check on `minY`, and the subtraction `maxX - minX` gives exactly `INT_MIN` there, which does not overflow.

Two text checks use a fatal assertion inside a pixel loop. The rotated text test asserts that each pixel is black or white and prints only the coordinates of the first one that is not, without its colour. I compare the image with a version of itself reduced to black and white instead. Such a version equals the image exactly when every pixel was already one of the two, so the condition is the same, and a grey fringe now shows in the map, within its limits, with the colours of its first twelve pixels.

The `TextRect` test asserts that the pixels outside its rectangle are white, again stopping at the first. There I copy the left 60 by 60 pixels, paint the rectangle white in the copy and compare the copy with a blank image. The area checked is the same: x and y from 0 to 59, except x from 10 to 49 with y from 10 to 29. The search for a yellow pixel then only has to visit the rectangle itself.

I leave the reference drawing alone, although the polygon and ellipse tests set up similar pens and composition modes. Merging that would not improve a failure message, and it would touch the part that defines what the correct pixels are. The checks that a reference shows anything at all also stay, namely `changed` in the polyline test and the comparison with a blank image in the polygon and label tests. The ellipse test loses its count of shown pixels, which was only message text beside `differ`.

Since the report now carries these tests, it deserves one of its own. That test pins the exact text for two differing pixels, an empty text for equal images, a non-empty one for different sizes, and the limits. For a red image of 100 by 30 against a white one, it expects twelve listed pixels and a map of 64 times 24 marks. It also checks the extent of those two pixels and of a blank image. This involves no canvas drawing beyond the colour conversion that the comparisons already rely on.

The helpers use `std::min` and `std::max`, the new test uses `std::count`, and the tests already call `std::find`, so I include `<algorithm>` directly. The comparisons accept the same pixels as before, so I expect the tests to keep passing with the canvas as it is.

@@ -3,6 +3,7 @@
 #include "platform/ui/QtCanvas.h"
 #include "platform/ui/TextMeasures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -50,24 +51,107 @@
   return r;
 }
 
-// Lists the pixels where the two canvases differ (empty when they agree everywhere).
+QImage Blank(int w = kW, int h = kH) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The box around some pixels, its last column and row included. Without a pixel the minima lie
+// beyond every image and the maxima before it.
+struct Extent {
+  int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+  void Add(int x, int y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// The extent of what was drawn on a white image.
+Extent DrawnExtent(const QImage& img) {
+  Extent e;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) e.Add(x, y);
+    }
+  }
+  return e;
+}
+
+// Tells where two pictures of w x h pixels differ (empty when they agree everywhere): the first
+// differing pixels with both colours (as TColor), the count and the box of all of them, and a map
+// of that box ('#' differs, '.' agrees), cut at kMapW columns and kMapH rows.
+template <class A, class B>
+std::string DescribeDifferences(int w, int h, const char* nameA, const A& a, const char* nameB, const B& b) {
+  constexpr int kListed = 12, kMapW = 64, kMapH = 24;
+  std::ostringstream out;
+  Extent box;
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor ca = a(x, y), cb = b(x, y);
+      if (ca == cb) continue;
+      box.Add(x, y);
+      if (n++ < kListed)
+        out << "(" << x << "," << y << ") " << nameA << " " << std::hex << ca << " " << nameB << " " << cb << std::dec
+            << "; ";
+    }
+  }
+  if (n == 0) return "";
+  out << n << " pixels differ in (" << box.minX << "," << box.minY << ")-(" << box.maxX << "," << box.maxY << ")\n";
+  const int lastX = std::min(box.maxX, box.minX + kMapW - 1), lastY = std::min(box.maxY, box.minY + kMapH - 1);
+  for (int y = box.minY; y <= lastY; ++y) {
+    for (int x = box.minX; x <= lastX; ++x) out << (a(x, y) == b(x, y) ? '.' : '#');
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Where the two canvases differ.
 std::string Differences(const Result& r) {
-  std::ostringstream out;
-  int n = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const TColor a = r.raster.Pixel(x, y), b = TQtCanvas::FromQRgb(r.qt.pixel(x, y));
-      if (a != b && n++ < 12) out << "(" << x << "," << y << ") raster " << std::hex << a << " qt " << b << std::dec << "; ";
-    }
-  }
-  if (n) out << n << " pixels differ";
-  return out.str();
+  return DescribeDifferences(
+      kW, kH, "raster", [&](int x, int y) { return r.raster.Pixel(x, y); }, "qt",
+      [&](int x, int y) { return TQtCanvas::FromQRgb(r.qt.pixel(x, y)); });
+}
+
+// Where two images differ (Format_RGB32, so the colours are all there is to compare).
+std::string Differences(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return "";
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) return "sizes or formats differ";
+  return DescribeDifferences(
+      drawn.width(), drawn.height(), "drawn", [&](int x, int y) { return TQtCanvas::FromQRgb(drawn.pixel(x, y)); },
+      "expected", [&](int x, int y) { return TQtCanvas::FromQRgb(expected.pixel(x, y)); });
 }
 
 struct Case {
   const char* name;
   Scene scene;
 };
+
+// The report the comparisons below fail with: it names pixels, colours and the place, and stays
+// readable when whole images differ.
+TEST(QtCanvas, DifferencesNameThePixelsAndMapTheirBox) {
+  test::TestApp();
+  QImage drawn = Blank();
+  EXPECT_EQ(Differences(drawn, Blank()), "");
+  EXPECT_EQ(DrawnExtent(drawn).maxX, -1);
+  drawn.setPixel(3, 2, qRgb(255, 0, 0));
+  drawn.setPixel(5, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(Differences(drawn, Blank()),
+            "(3,2) drawn ff expected ffffff; (5,3) drawn ff0000 expected ffffff; "
+            "2 pixels differ in (3,2)-(5,3)\n#..\n..#\n");
+  const Extent e = DrawnExtent(drawn);
+  EXPECT_EQ(e.minX, 3);
+  EXPECT_EQ(e.maxX, 5);
+  EXPECT_EQ(e.minY, 2);
+  EXPECT_EQ(e.maxY, 3);
+  EXPECT_NE(Differences(Blank(4, 4), Blank(5, 4)), "");
+
+  QImage red = Blank(100, 30);
+  red.fill(Qt::red);
+  const std::string all = Differences(red, Blank(100, 30));
+  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 12);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 64 * 24);
+}
 
 TEST(QtCanvas, AgreesWithRasterCanvasPixelForPixel) {
   const Case cases[] = {
@@ -248,7 +332,7 @@
     EXPECT_EQ(c.GetPixel(0, 0), TQtCanvas::FromQRgb(before.pixel(0, 0)));
     EXPECT_EQ(c.GetPixel(kW, 0), CLR_INVALID);
   }
-  EXPECT_EQ(img, before);
+  EXPECT_EQ(Differences(img, before), "");
 }
 
 TEST(QtCanvas, ShapesStayInsideTheirBoxAndTouchItsEdges) {
@@ -262,21 +346,15 @@
   };
   for (const auto& s : shapes) {
     const Result r = DrawBoth(s.scene);
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (r.qt.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
+    const Extent drawn = DrawnExtent(r.qt);
     const bool pie = std::string(s.name) == "pie";
-    EXPECT_EQ(minX, 4) << s.name;
-    EXPECT_EQ(minY, 6) << s.name;
+    EXPECT_EQ(drawn.minX, 4) << s.name;
+    EXPECT_EQ(drawn.minY, 6) << s.name;
     // The radials of the pie end on the ellipse within a pixel of the box's middle line.
-    EXPECT_GE(maxX, pie ? 28 : 29) << s.name;
-    EXPECT_LE(maxX, 29) << s.name;
-    EXPECT_GE(maxY, pie ? 15 : 25) << s.name;
-    EXPECT_LE(maxY, pie ? 16 : 25) << s.name;
+    EXPECT_GE(drawn.maxX, pie ? 28 : 29) << s.name;
+    EXPECT_LE(drawn.maxX, 29) << s.name;
+    EXPECT_GE(drawn.maxY, pie ? 15 : 25) << s.name;
+    EXPECT_LE(drawn.maxY, pie ? 16 : 25) << s.name;
   }
 }
 
@@ -328,18 +406,12 @@
                    std::to_string(b.x2) + "," + std::to_string(b.y2) + ")");
       const Result r = DrawBoth(a.scene);
       EXPECT_EQ(Differences(r), "");
-      int minX = kW, maxX = -1, minY = kH, maxY = -1;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          if (r.qt.pixel(x, y) == qRgb(255, 255, 255)) continue;
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-      }
+      const Extent drawn = DrawnExtent(r.qt);
       // The half arcs end within a pixel of the box's middle line.
-      EXPECT_LE(std::abs(minX - a.minX), a.minX == cx ? 1 : 0);
-      EXPECT_EQ(maxX, a.maxX);
-      EXPECT_LE(std::abs(minY - a.minY), a.minY == cy ? 1 : 0);
-      EXPECT_EQ(maxY, a.maxY);
+      EXPECT_LE(std::abs(drawn.minX - a.minX), a.minX == cx ? 1 : 0);
+      EXPECT_EQ(drawn.maxX, a.maxX);
+      EXPECT_LE(std::abs(drawn.minY - a.minY), a.minY == cy ? 1 : 0);
+      EXPECT_EQ(drawn.maxY, a.maxY);
     }
   }
 }
@@ -356,25 +428,20 @@
   EXPECT_GT(c.TextHeight("Signal"), 10);
   c.Font.Orientation = 900;
   c.TextOut(50, 110, "Signal");
-  int minY = 120, maxX = 0, minX = 120;
+  // The text runs from the reference point upwards and extends to the right of it (its top).
+  const Extent drawn = DrawnExtent(img);
+  EXPECT_LE(drawn.minY, 110 - w + 4);
+  EXPECT_GE(drawn.minX, 50);
+  EXPECT_LE(drawn.maxX - drawn.minX, c.TextHeight("Signal"));
+  // Antialiasing is off: every pixel is the font colour or the ground, so the image reduced to
+  // these two is the image itself.
+  QImage twoColours = Blank(120, 120);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) {
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        minY = std::min(minY, y), minX = std::min(minX, x), maxX = std::max(maxX, x);
-      }
-    }
-  }
-  // The text runs from the reference point upwards and extends to the right of it (its top).
-  EXPECT_LE(minY, 110 - w + 4);
-  EXPECT_GE(minX, 50);
-  EXPECT_LE(maxX - minX, c.TextHeight("Signal"));
-  // Antialiasing is off: every pixel is the font colour or the ground.
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const QRgb p = img.pixel(x, y);
-      ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) << x << "," << y;
-    }
-  }
+      if (qGray(img.pixel(x, y)) < 128) twoColours.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_EQ(Differences(img, twoColours), "");
 }
 
 TEST(QtCanvas, TextRectStaysInsideItsRectangle) {
@@ -390,19 +457,16 @@
     TRect r{60, 5, 118, 55};
     c.DrawText("zwei Zeilen Text", r, DT_WORDBREAK | DT_CENTER);
   }
+  const QRect inside(10, 10, 40, 20);
   bool yellowInside = false;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-      const QRgb p = img.pixel(x, y);
-      if (!inside) {
-        ASSERT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;
-      } else {
-        yellowInside |= p == qRgb(255, 255, 0);
-      }
-    }
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) yellowInside |= img.pixel(x, y) == qRgb(255, 255, 0);
   }
   EXPECT_TRUE(yellowInside);
+  // With the rectangle itself painted over, the left half of the image is blank.
+  QImage around = img.copy(0, 0, 60, 60);
+  QPainter(&around).fillRect(inside, Qt::white);
+  EXPECT_EQ(Differences(around, Blank(60, 60)), "");
   int dark = 0;
   for (int y = 5; y < 55; ++y) {
     for (int x = 60; x < 118; ++x) dark += img.pixel(x, y) == qRgb(0, 0, 0);
@@ -627,13 +691,11 @@
       for (const TPoint& q : *k.Points) poly << QPoint(q.X, q.Y);
       p.drawPolyline(poly);
     }
-    int differ = 0, changed = 0;
+    EXPECT_EQ(Differences(drawn, whole), "");
+    int changed = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        differ += drawn.pixel(x, y) != whole.pixel(x, y);
+      for (int x = 0; x < kW; ++x)
         changed += whole.pixel(x, y) != ((x + y) % 3 == 0 ? qRgb(0, 200, 90) : qRgb(255, 255, 255));
-      }
-    EXPECT_EQ(differ, 0);
     EXPECT_GT(changed, 0);
   }
 }
@@ -693,13 +755,7 @@
       p.setBrush(k.BrushStyle == bsSolid ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
       p.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     }
-    int differ = 0, shown = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        differ += drawn.pixel(x, y) != whole.pixel(x, y);
-        shown += whole.pixel(x, y) != qRgb(255, 255, 255);
-      }
-    EXPECT_EQ(differ, 0) << shown << " pixels shown";
+    EXPECT_EQ(Differences(drawn, whole), "");
   }
 }
 
@@ -828,10 +884,8 @@
             for (const TPoint& q : *shape.Points) poly << QPoint(q.X, q.Y);
             p.drawPolygon(poly, Qt::OddEvenFill);
           }
-          QImage blank(kW, kH, QImage::Format_RGB32);
-          blank.fill(Qt::white);
-          EXPECT_TRUE(whole != blank);
-          EXPECT_TRUE(drawn == whole);
+          EXPECT_TRUE(whole != Blank());
+          EXPECT_EQ(Differences(drawn, whole), "");
         }
       }
     }
@@ -876,10 +930,8 @@
             p.setPen(QColor(20, 30, 200));
             p.drawText(QPoint(3 + compared % 4, 6 + QFontMetrics(qf, &reference).ascent()), QString::fromUtf8(text));
           }
-          QImage blank(W, H, QImage::Format_RGB32);
-          blank.fill(Qt::white);
-          EXPECT_TRUE(reference != blank);
-          EXPECT_TRUE(drawn == reference);
+          EXPECT_TRUE(reference != Blank(W, H));
+          EXPECT_EQ(Differences(drawn, reference), "");
           ++compared;
         }
       }
